When two parked cars, or a car and a building corner, stand almost touching across the creature's path, the automatic player aims for the slit between them. Each obstacle pushes the way aside on its own, so the pushes from left and right cancel and the creature walks into a gap that it cannot pass. Obstacles standing that close together should be treated as one thing to go round, with the whole group passed on the side that needs the shorter sidestep. A lone obstacle, and a pair with a proper gap between them, should steer the creature as they do today.

The way to the target starts as the flat direction towards it, and `push` then bends it once for every vehicle and every building. Each call looks at a single obstacle: it skips one that is too far off, behind the creature or past the target, works out a strength from the distance, and pushes sideways towards the side of that obstacle on which the creature already is. For a single car this is right, because the creature passes it where the least sidestep is needed.

The trouble comes from adding up decisions that are made separately. If one car lies slightly to the left of the straight way and another slightly to the right, the first pushes right and the second pushes left. The two terms largely cancel in `way`, and what remains is close to the straight line, which runs through the middle of the pair. If the cars are nearly bumper to bumper, that is the one place where the creature cannot get through.

A concrete case shows it. The creature stands at the origin, the target is at (0, 0, 20), and cars stand at (-2, 0, 5) and (3, 0, 5). With `kVehicleRoom` at 4.5 and `kFade` at 3, the left car is about 5.39 away and pushes right with strength about 0.70, while the right car is about 5.83 away and pushes left with about 0.56. The net push is about 0.15 to the right, so the way point comes out near (1.18, 0, 7.91). That line crosses z = 5 at x of about 0.74, almost midway between two cars whose centres are only 5 units apart.

Changing the strengths does not help, since symmetrical obstacles cancel whatever the numbers are. Letting only the nearest obstacle push is also tempting, but then the side would flip whenever the nearest one changed, and the creature would waver in front of the gap. What is missing is a common decision: obstacles with no usable gap between them need to agree on a side before any of them pushes.

So I split the work into three steps. `consider` collects the obstacles that lie between the creature and its target, with their distance and their sideways offset from the straight way. `joinRows` gives the same row number to obstacles whose centres are too close together. `push` then keeps its strength formula but takes its direction from the whole row. It compares how far the creature would have to move to clear the row on either side, counting each member's own room, and picks the shorter move.

In the example the cars are 5 units apart, which is below the joining distance of 0.7 times 9, or 6.3, so they form one row. Clearing it on the left takes 6.5 units and on the right 7.5, so both cars now push left. The strengths add up to about 1.26, and the way point moves to about (-6.27, 0, 4.97), which heads round the left car. If the cars stood at x = -2.5 and x = 2.5 instead, both sides would need 7 units, and the tie goes to `side` as it is computed, which is the left here. Today that arrangement cancels completely.

The joining distance needs care. The full sum of the two rooms would be too generous, because a room is the clearance that the creature likes to keep and not the least it needs. Buildings on the two sides of a street could then fuse into one row, and a creature walking down the middle would be pushed against a wall. With `kNoGapShare` at 0.7, two buildings join below 12.6 units. Buildings at (-7, 0, 5) and (7, 0, 5) are 14 apart, so they stay separate, their equal pushes still cancel, and the creature keeps to the middle. The share is a judgement, and it may need adjusting against the real size of the models.

Joining has to be transitive, because a line of parked cars is a chain in which only neighbours are close. A member that is too far away to push must also count towards the extent of the row. If a third car at (-7, 0, 5) is added to the example, it is about 8.6 away, beyond the 7.5 at which a car stops pushing, yet it raises the left sidestep to 11.5, so the right side with 7.5 wins. That is why `consider` drops the limit of room plus fade and `push` applies it instead. `kRowAhead` bounds the search at 25 units, well above the 12 at which a building starts to push, so every obstacle that pushes today is still collected.

A lone obstacle has to behave as before, and the comparison reduces to the old one. With a single member, the two sidesteps are its room plus and minus its offset, so the smaller one lies on the side where the creature already is, and an obstacle exactly on the line still leaves `side` unflipped. The only possible difference is an offset so small that float rounding absorbs it. The same holds for a row that lies wholly to one side of the way: every member agrees already, even when a car and a building have different rooms.

The choice should also be stable from frame to frame, since `wayPoint` is static and remembers nothing. A step towards the chosen end makes that sidestep shorter and the other one longer for obstacles nearer than the target, so the decision reinforces itself. Moving cars can still change a row, but they can change the pushes today as well.

One situation deserves thought: a target that stands just behind a tight pair. The creature now goes round the pair instead of pressing between them, which is the wish here, and obstacles past the target are still ignored by the same test on `along`. On cost, joining compares every pair of collected obstacles each frame, which should be cheap for the few that stand within 25 units.

The tests already call `wayPoint` with one car or one house at a time, and those cases should keep their results. New ones should pin the pair at x = -2 and x = 3 to a clearly negative x, the same pair with the third car at x = -7 to a positive x, and the two buildings 14 units apart to an x of about zero. A car just in front of the creature to the left, such as (-1, 0, 4), should still bend the way to the right. The signature of `wayPoint` does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/autoplay/Hands.h"
 
@@ -24,6 +25,11 @@
 constexpr float kVehicleRoom = 4.5f, kBuildingRoom = 9.0f;
 // Beyond the room, the push fades out over this many units.
 constexpr float kFade = 3.0f;
+// Two obstacles nearer each other than this share of their rooms together leave no gap to walk
+// through: they stand in one row, which is passed on one side as a whole.
+constexpr float kNoGapShare = 0.7f;
+// Obstacles farther from the creature than this do not count towards a row, units.
+constexpr float kRowAhead = 25.0f;
 
 float flat(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 Vector3 flatDir(Vector3 v) {
@@ -31,21 +37,53 @@
   return m > 1e-4f ? Vector3{v.x / m, 0, v.z / m} : Vector3{};
 }
 
-// Adds the sideways push of one obstacle that lies between the creature and its target.
-void push(Vector3 me, Vector3 toTarget, float targetDistance, Vector3 at, float room, Vector3& way) {
-  Vector3 off = me - at;
+// Something to steer round on the way to the target.
+struct Obstacle {
+  Vector3 at;
+  float room;
+  float distance;  // from the creature, centre to centre
+  float across;    // how far to the side of the straight way it stands, signed
+  int row;         // the same for obstacles that leave no gap between them
+};
+
+// Collects one obstacle if it lies between the creature and its target. `ahead` is the straight
+// way, `side` the direction across it; each obstacle starts as a row of its own.
+void consider(Vector3 me, Vector3 ahead, Vector3 side, float targetDistance, Vector3 at, float room,
+              std::vector<Obstacle>& found) {
+  Vector3 off = at - me;
   off.y = 0;
   float d = flat(off);
-  if (d > room + kFade || d < 1e-3f) return;
-  Vector3 ahead = at - me;
-  float along = Vector3::Dot(flatDir(toTarget), ahead);
+  if (d > kRowAhead || d < 1e-3f) return;
+  float along = Vector3::Dot(ahead, off);
   if (along < -1 || along > targetDistance) return;  // behind, or past the target
-  float strength = std::clamp((room + kFade - d) / kFade, 0.0f, 1.5f);
-  // Sideways, on the side the creature already is, so it passes rather than stops.
-  Vector3 side{-toTarget.z, 0, toTarget.x};
-  side = flatDir(side);
-  if (Vector3::Dot(side, off) < 0) side = side * -1.0f;
-  way = way + side * strength;
+  found.push_back({at, room, d, Vector3::Dot(side, off), int(found.size())});
+}
+
+// Gives obstacles with no gap between them, directly or through others, one row number.
+void joinRows(std::vector<Obstacle>& found) {
+  for (const Obstacle& a : found) {
+    for (const Obstacle& b : found) {
+      int from = a.row, into = b.row;
+      if (from == into || flat(a.at - b.at) >= (a.room + b.room) * kNoGapShare) continue;
+      for (Obstacle& o : found)
+        if (o.row == from) o.row = into;
+    }
+  }
+}
+
+// Adds the sideways push of one obstacle, towards the side on which its whole row is passed.
+void push(const Obstacle& o, const std::vector<Obstacle>& found, Vector3 side, Vector3& way) {
+  if (o.distance > o.room + kFade) return;
+  float strength = std::clamp((o.room + kFade - o.distance) / kFade, 0.0f, 1.5f);
+  // How far the creature must step along `side`, or against it, to clear the row. The shorter
+  // way wins; for a lone obstacle that is the side the creature already is on.
+  float with = o.room + o.across, against = o.room - o.across;
+  for (const Obstacle& other : found) {
+    if (other.row != o.row) continue;
+    with = std::max(with, other.room + other.across);
+    against = std::max(against, other.room - other.across);
+  }
+  way = way + side * (with <= against ? strength : -strength);
 }
 }  // namespace
 
@@ -53,9 +91,14 @@
   Vector3 to = target - me.position;
   to.y = 0;
   float distance = flat(to);
-  Vector3 way = flatDir(to);
-  for (const Seen& v : vehicles) push(me.position, to, distance, v.position, kVehicleRoom, way);
-  for (const Seen& b : buildings) push(me.position, to, distance, b.position, kBuildingRoom, way);
+  Vector3 ahead = flatDir(to);
+  Vector3 side{-ahead.z, 0, ahead.x};
+  std::vector<Obstacle> found;
+  for (const Seen& v : vehicles) consider(me.position, ahead, side, distance, v.position, kVehicleRoom, found);
+  for (const Seen& b : buildings) consider(me.position, ahead, side, distance, b.position, kBuildingRoom, found);
+  joinRows(found);
+  Vector3 way = ahead;
+  for (const Obstacle& o : found) push(o, found, side, way);
   return me.position + flatDir(way) * std::min(distance, 8.0f);
 }
 
